The tests for a rotor face with a hub check only part of what both streams report. In the uneven-sector cases, stream 1 is checked for its operating pressure drop and stream 2 for its standard one, but not the other way round. The mode 1 sorption rotor case checks a single face velocity, and the type 5 rotor case has no standard pressure drop. A mix-up of density or volume flow between the streams could therefore pass. Please have these cases check face velocity, operating and standard pressure drop for both streams, after Update alone as well as after Calculate.

HubPressureDrops has six results: FaceVelocity, PressureDrop and PressureDropStd, each for Stream1 and Stream2. The tests that rely on it look at fewer than six, and which ones they look at differs from case to case. That is a fault in the checking itself, because a wrong value in an unchecked field leaves every test green.

The clearest case is the loop over the operating modes. It compares both face velocities, but then Stream1.PressureDrop only and Stream2.PressureDropStd only. Stream2.PressureDrop and Stream1.PressureDropStd are never read there. The two formulas are each tried once, on different streams, so the loop shows that each formula works somewhere but not that each stream gets its own inputs.

The mode 1 case is thinner. After the efficiency bounds it has one comparison, Stream1.FaceVelocity against half the face, and no pressure drop at all. The type 5 rotor case compares Stream1.FaceVelocity and both operating pressure drops with fixed numbers, and leaves out Stream2.FaceVelocity and both standard values.

Operating mode 3 shows what gets through. The sector divisor is 3 there, so stream 1 takes 0.75 of the face and stream 2 takes 0.25. A 1500 mm wheel with its 250 mm hub has about 1.718 m² of face. With standard flows of 5000 and 3000 m³/h, the standard velocities are about 1.078 m/s for stream 1 and 1.940 m/s for stream 2. If Stream1.PressureDropStd were computed from 1.940 m/s, the present loop would still pass, because it never reads that field. With the new check the expected value comes from 1.078 m/s, so the comparison fails and the trace names Stream1.

I could add the missing comparisons to each test separately. That would repeat the same area and velocity arithmetic in several places, and this repetition is probably how the checks came to differ. One helper, ExpectHubPressureDrops, takes the device and the share of the face that belongs to stream 1, and applies the same three comparisons to both streams. The second share is simply 1 - share1.

The helper takes the share and not the sector divisor on purpose. The operating mode table already holds share1 as an expected value beside divisor, and the loop compares the divisor separately. If the helper derived the share from SectorDivisor(), a wrong divisor would shift both sides of the comparison together. Passing the share keeps the expectation independent of the code under test.

No existing check may get weaker. The velocity tolerance stays at 1e-12 and the pressure tolerance at 1e-9. The old Stream1.PressureDrop comparison passed the device's own FaceVelocity to HubRotorPressureDrop, whereas the helper passes the velocity that it computes from VolFlow. The two velocities agree within 1e-12, so any difference in the pressure drop should be far below 1e-9. The area now comes from d.RotorDiameter, which is 1500 in the worked example, so the local area constant in the loop has no further use.

Update deserves its own check. Its contract is that it leaves the hub pressure drops behind without running a model, both for the type 5 rotor and for the sorption rotor. A test that looks only after Calculate cannot tell whether Update did this work or a later step repaired it. A small Updated function, built like the existing Calculated, runs Update, expects Status 0 and returns the device. In the loop it has to run on the inputs before z is overwritten by Calculated, because otherwise it would start from results that are already filled in.

Equal flows hide one mix-up. The worked example gives both streams a StdVolFlow of 5000, so with an even split their standard pressure drops are equal and exchanging them changes nothing. In mode 1, I therefore also check Update with stream 2 at 3000. I do not put the unequal flow into the calculated mode 1 case, because its efficiency bounds of 70 and 95 belong to the balanced flows and could stop holding.

The devices only ever use divisors of 1, 2 and 3, so I also call HubPressureDrops directly on a TDatenREG with hand-set inlets. Stream 1 gets 5000 and 4500 m³/h at 1.34 kg/m³, and stream 2 gets 3000 and 3100 m³/h at 1.18 kg/m³, so no input of one stream equals its counterpart. The divisors are 1, 2.5 and 0.25. The last one gives stream 1 the smaller sector, with a share of 0.2, and that puts its face velocity at about 3.64 m/s against about 0.63 m/s for stream 2.

The different densities matter in that case. The existing hub test expects the pressure drop to double when the density goes from 0.6 to 1.2 at the same velocity, so the drop follows the density. Using 1.34 in place of 1.18 for stream 2 would make its PressureDrop about 14 % too high, which is far outside 1e-9. Likewise, using either inlet density in place of 1.2 for PressureDropStd would show at once.

The fixed numbers for the type 5 rotor, such as 121.81 and 122.82, stay as they are. The helper calls HubRotorPressureDrop and FaceAreaWithoutHub itself, so it cannot notice an error inside those two functions. The fixed numbers guard the size of the results, while the helper guards which flow, density and sector go into each of them. The device code does not change, and from the documented behaviour of HubPressureDrops and Update I expect the sharper checks to pass.

@@ -13,6 +13,36 @@
 namespace {
 
 using namespace devtest;
+
+// The device after its update alone, which must succeed.
+template <class D>
+D Updated(D d)
+{
+    d.Update();
+    EXPECT_EQ(d.Status, 0);
+    return d;
+}
+
+// The face velocities and pressure drops of both streams around the hub, with
+// stream 1 on the share share1 of the face and stream 2 on the rest.
+void ExpectHubPressureDrops(const TDatenREG& d, double share1)
+{
+    const double area = FaceAreaWithoutHub(d.RotorDiameter);
+    const struct {
+        const char* name;
+        const AirStreamData& stream;
+        double share;
+    } sides[] = {{"Stream1", d.Stream1, share1}, {"Stream2", d.Stream2, 1 - share1}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const AirStreamData& s = side.stream;
+        const double w = s.Inlet.VolFlow / (side.share * area) / 3600;
+        const double wStd = s.Inlet.StdVolFlow / (side.share * area) / 3600;
+        EXPECT_NEAR(s.FaceVelocity, w, 1e-12);
+        EXPECT_NEAR(s.PressureDrop, HubRotorPressureDrop(w, s.Inlet.Density), 1e-9);
+        EXPECT_NEAR(s.PressureDropStd, HubRotorPressureDrop(wStd, 1.2), 1e-9);
+    }
+}
 
 TEST(ModelXCharacteristics, PressureDropMoistureRatioAndSpeed)
 {
@@ -54,6 +84,9 @@
     EXPECT_NEAR(rwt.Stream1.FaceVelocity, 1.446, 1e-3);
     EXPECT_NEAR(rwt.Stream1.PressureDrop, 121.81, 0.01);
     EXPECT_NEAR(rwt.Stream2.PressureDrop, 122.82, 0.01);
+    ExpectHubPressureDrops(rwt, 0.5);
+    // Update gives them without the model.
+    ExpectHubPressureDrops(Updated(Example<TDatenRWT>(RotorTypeX)), 0.5);
 }
 
 TEST(Hub, DiameterAreaAndPressureDrop)
@@ -66,6 +99,20 @@
     EXPECT_TRUE(RunFpGuarded([&] { dp = HubRotorPressureDrop(0, 1.2); }));
     EXPECT_EQ(dp, 0);
     EXPECT_NEAR(HubRotorPressureDrop(2, 1.2), 2 * HubRotorPressureDrop(2, 0.6), 1e-12);
+}
+
+// No input of one stream equals its counterpart, so a mix-up shows.
+TEST(Hub, PressureDropsOfUnequalStreamsInSectors)
+{
+    for (const auto& [divisor, share1] : {std::pair{1.0, 0.5}, {2.5, 5.0 / 7}, {0.25, 0.2}}) {
+        SCOPED_TRACE(divisor);
+        TDatenREG d;
+        d.RotorDiameter = 1500;
+        d.Stream1.Inlet = AirPort{.StdVolFlow = 5000, .VolFlow = 4500, .Density = 1.34};
+        d.Stream2.Inlet = AirPort{.StdVolFlow = 3000, .VolFlow = 3100, .Density = 1.18};
+        HubPressureDrops(d, divisor);
+        ExpectHubPressureDrops(d, share1);
+    }
 }
 
 TDatenZEPRA_2000 SorptionRotor(std::uint8_t mode)
@@ -86,7 +133,13 @@
         EXPECT_GT(eff, 70);
         EXPECT_LT(eff, 95);
     }
-    EXPECT_NEAR(z.Stream1.FaceVelocity, z.Stream1.Inlet.VolFlow / (FaceAreaWithoutHub(1500) / 2) / 3600, 1e-12);
+    ExpectHubPressureDrops(z, 0.5);
+
+    // Update gives them without the model; unequal flows tell the standard
+    // pressure drops of the streams apart.
+    auto unequal = SorptionRotor(1);
+    unequal.Stream2.Inlet.StdVolFlow = 3000;
+    ExpectHubPressureDrops(Updated(unequal), 0.5);
 
     // A failed status blocks the calculation: nothing changes.
     z.Status = StatusFailed;
@@ -100,7 +153,6 @@
 // sectors: stream 1 through A/(1 + 1/d), stream 2 through A/(1 + d).
 TEST(SorptionRotor, SectorsOfTheOperatingMode)
 {
-    const double area = FaceAreaWithoutHub(1500);
     const struct {
         std::uint8_t mode;
         double divisor, share1;
@@ -109,15 +161,11 @@
         SCOPED_TRACE(int{row.mode});
         auto z = SorptionRotor(row.mode);
         z.Stream2.Inlet.StdVolFlow = 3000;
+        ExpectHubPressureDrops(Updated(z), row.share1);
         z = Calculated(z);
         EXPECT_EQ(z.SectorDivisor(), row.divisor);
         EXPECT_EQ(z.TempEff1, 0);
-        EXPECT_NEAR(z.Stream1.FaceVelocity, z.Stream1.Inlet.VolFlow / (row.share1 * area) / 3600, 1e-12);
-        EXPECT_NEAR(z.Stream2.FaceVelocity, z.Stream2.Inlet.VolFlow / ((1 - row.share1) * area) / 3600, 1e-12);
-        EXPECT_NEAR(z.Stream1.PressureDrop, HubRotorPressureDrop(z.Stream1.FaceVelocity, z.Stream1.Inlet.Density),
-                    1e-9);
-        const double wStd = z.Stream2.Inlet.StdVolFlow / ((1 - row.share1) * area) / 3600;
-        EXPECT_NEAR(z.Stream2.PressureDropStd, HubRotorPressureDrop(wStd, 1.2), 1e-9);
+        ExpectHubPressureDrops(z, row.share1);
     }
 }
 
